In the GIS tests, putting an object into a GIS takes the same steps each time: build it with its owner, keep a raw pointer if it is needed later, and hand it to AddObject with a null sender. The fixture helpers repeat these steps, and Populate and the tests that use a second GIS write them out by hand, naming the GIS twice. This buries the values each test is about. State these steps in one place and use it there. Calls whose returned id is checked can stay. Checks, ids, object order and removable flags must not change.

The steps for putting an object into a GIS are spelled out many times in this test code. The fixture's Add builds a T with &gis as owner, takes the raw pointer, moves the object into gis.AddObject with a null sender and returns the pointer. AddArray does the same for a TTestArray, with a SetRelativeRect call in the middle. These two bodies differ only in the type, one constructor argument and the rectangle.

Both helpers are members of GisTest and work only on its gis member. A test that builds its own TGIS cannot use them, and neither can Populate, which is a free function that takes the GIS as a parameter. So Populate repeats the make_unique and AddObject pair for six objects, ObjectWorldGeometry keeps a temporary named owned just to get a reference out of it, and the update test does it again for source.

The repetition costs more than length. In Populate, the line that creates an object and the line that says whether it is removable stand apart, with the property values between them. To learn that the reper is not removable, I have to read past three setters to the AddObject call. Each of these sites also names the GIS twice, once as owner and once as receiver, and nothing in the test text ties the two together.

I want one free function template, AddTo, placed just before the fixture. It takes the receiving GIS, the removable flag and any further constructor arguments. It builds the object with that GIS as owner, adds it with a null sender and returns the raw pointer. Because the owner is derived from the same parameter that receives the object, the two cannot disagree.

The forwarded arguments are needed by two callers. AddArray passes the type code, which TTestArray takes after the owner. Populate's map passes an origin, an extent and a bitmap held in a unique_ptr, so the template has to forward rather than copy. The integer literals 0, 0, 1, 1 reach the TGMap constructor through make_unique just as they do today, and they convert to double there.

I considered a smaller helper that takes a finished unique_ptr, adds it and returns the raw pointer. It would keep the present order, in which values are set before the object is added. However, every caller would still write make_unique with the owner, so the GIS would still be named twice and the removable flag would still come last. Making Populate a member of the fixture is no better, because that does nothing for the tests that build a second GIS.

The choice has one real consequence: the values are now set after AddObject instead of before it. For Add nothing changes, since it already returns an object that is in the GIS and leaves the setters to its caller. For AddArray and Populate the order does change, so I have to be sure that it does not matter there.

I think it is safe. The object gets its owner in the constructor in both cases, so the setters see the same GIS and the same transform before and after the add. AddObject's contract is to give the next id, take ownership and insert the object, and it reports only the sender and the id to OnObjectAdded. None of that depends on a name, a position or an icon. A setter that marks the GIS modified would probably go unnoticed too, because the tests that check the flag appear to reset it or save first.

AddArray(ObjectTypeArray, 0.25, 0.5, 0.5, 0.25) makes a concrete example. Today the array gets the rectangle from (0.25, 0.5) to (0.75, 0.75) and is then added as not removable. With AddTo it is added as not removable first and then gets the same rectangle. The test receives the same pointer, the same id and the same geometry, because both steps are finished before AddArray returns.

The model area in Populate needs care with its id. It is the sixth object, so AddObject gives it id 6, and the function then overwrites that with -1 through gis.GetObject(5). With the pointer at hand I can write area->SetId(-1), which needs no index. The counter has still reached 6, so the next object added to that GIS gets 7, as it does now. The comment there has to change, since it explains an index that is no longer used.

In the update test, the source objects are the mark, the reper and the rectangle, and they must keep ids 1, 2 and 3. Three AddTo calls in the same order give exactly that. The local name sameIdOtherType carries the reason for the rectangle, so I move that reason into a comment. The map goes through the fixture's Add, gets id 2 and is then set to id 3 through its own pointer, where the test now looks it up twice with gis.GetObject(1).

The one-line adds to doomed, empty and project carry no setters, but each of them also names its GIS twice. They become AddTo<TGMark>(doomed, true) and the like, with the same flag and the same null sender. In the destruction test, the mark must still be added before OnChange is assigned, because the count of 1 is meant to come from the destructor alone. The call stays on its line, so that order holds.

Calls that check the id returned by AddObject are not candidates. AddTo returns the pointer, which is what its callers need for the setters, and returning the id as well would make each use harder to read. A test that passes its own sender also needs AddObject directly, since AddTo always passes a null one.

No new test is needed, because no behaviour of TGIS is touched and every expectation keeps its text. What should confirm the change is the set of checks that already depend on Populate: the stored types and ids, the removable flag of the reper, the icon and bitmap bytes, and the reper value of 12.5 for code 10001. If setting values after the add did matter somewhere, those are the checks that should show it, so I would run them first. The template needs only make_unique, move and forward, and <utility> is already included for the last two.

@@ -31,6 +31,16 @@
   bool operator==(const Event&) const = default;
 };
 
+// Builds a T owned by the given GIS, adds it there with no sender and returns a raw pointer that
+// stays valid while the GIS keeps the object. Further arguments go to T's constructor after the
+// owner. The caller sets the object's values once it is already in the GIS.
+template <class T, class... Args> T* AddTo(TGIS& owner, bool removable, Args&&... args) {
+  auto object = std::make_unique<T>(&owner, std::forward<Args>(args)...);
+  T* raw = object.get();
+  owner.AddObject(nullptr, std::move(object), removable);
+  return raw;
+}
+
 // A GIS that knows every type and records its events.
 class GisTest : public testing::Test {
 protected:
@@ -50,22 +60,15 @@
 
   // Builds a T owned by the fixture's gis and adds it with no sender. The returned raw pointer
   // stays valid while gis keeps the object. Unlike AddArray, removable defaults to true.
-  template <class T> T* Add(bool removable = true) {
-    auto object = std::make_unique<T>(&gis);
-    T* raw = object.get();
-    gis.AddObject(nullptr, std::move(object), removable);
-    return raw;
-  }
+  template <class T> T* Add(bool removable = true) { return AddTo<T>(gis, removable); }
 
   // The rectangle is given as origin and size, so x 0.25 with dx 0.5 spans 0.25 to 0.75. Arrays
   // default to not removable, which is what keeps modelArray through DeleteObjectsOutside further
   // down.
   TTestArray* AddArray(int32_t type, double x, double y, double dx, double dy, bool removable = false) {
-    auto object = std::make_unique<TTestArray>(&gis, type);
-    object->SetRelativeRect(x, y, x + dx, y + dy);
-    TTestArray* raw = object.get();
-    gis.AddObject(nullptr, std::move(object), removable);
-    return raw;
+    TTestArray* array = AddTo<TTestArray>(gis, removable, type);
+    array->SetRelativeRect(x, y, x + dx, y + dy);
+    return array;
   }
 
   // The GIS reports its clearing while it is destroyed: the log must outlive it.
@@ -150,7 +153,7 @@
   int changes = 0;
   {
     TGIS doomed;
-    doomed.AddObject(nullptr, std::make_unique<TGMark>(&doomed), true);
+    AddTo<TGMark>(doomed, true);
     doomed.OnChange = [&changes](void*) { ++changes; };
   }
   EXPECT_EQ(changes, 1);
@@ -333,9 +336,7 @@
   // 150 and width 100. y 0.5 with dy 0.5 gives Y 0 and height -50. z 0.5 with dz 0.25 gives Z 20
   // and depth 5. GetWorldBounds orders its corners, so Y1 is -50 and Y2 is 0.
   gis.SetTransform(100, 50, 300, -50, 10, 30); // y runs south
-  auto owned = std::make_unique<TGModelRect>(&gis);
-  TGModelRect& area = *owned;
-  gis.AddObject(nullptr, std::move(owned), true);
+  TGModelRect& area = *AddTo<TGModelRect>(gis, true);
   area.SetRelativeRect(0.25, 0.5, 0.75, 1.0);
   area.SetZ(0.5);
   area.SetDZ(0.25);
@@ -448,7 +449,7 @@
   // A GIS holding only a mark has no array to derive an area from, so EnsureModelArea gives null
   // and the extent falls back to the unit square.
   TGIS empty;
-  empty.AddObject(nullptr, std::make_unique<TGMark>(&empty), true);
+  AddTo<TGMark>(empty, true);
   EXPECT_EQ(empty.EnsureModelArea(), nullptr);
   double x1, y1, x2, y2;
   empty.GetRelativeExtent(x1, y1, x2, y2);
@@ -534,43 +535,37 @@
   gis.SetUnits("км");
   gis.SetExtentFromModelArea(false);
 
-  auto point = std::make_unique<TGPoint>(&gis);
+  TGPoint* point = AddTo<TGPoint>(gis, true);
   point->SetXY(0.1, 0.2);
   point->SetSymbol("*");
   point->SetHorizontalAlignment(0);
   point->SetReperValue(12.5, 10001, 0.25);
-  gis.AddObject(nullptr, std::move(point), true);
-
-  auto mark = std::make_unique<TGMark>(&gis);
+
+  TGMark* mark = AddTo<TGMark>(gis, true);
   mark->SetXY(0.3, 0.4);
   mark->SetName("Метка №1");
   std::vector<uint8_t> iconBytes = {'B', 'M', 1, 2, 3};
   mark->SetIcon(std::make_unique<TBitmap>(iconBytes), std::make_unique<TBitmap>(iconBytes));
-  gis.AddObject(nullptr, std::move(mark), true);
-
-  auto reper = std::make_unique<TGReper>(&gis);
+
+  // The reper and the map are added as not removable, so the flag's survival can be checked after
+  // loading.
+  TGReper* reper = AddTo<TGReper>(gis, false);
   reper->SetXY(0.5, 0.5);
   reper->SetName("Репер");
   reper->SetCode(7);
-  // The reper and the map are added as not removable, so the flag's survival can be checked after
-  // loading.
-  gis.AddObject(nullptr, std::move(reper), false);
-
-  auto rect = std::make_unique<TGRect>(&gis);
+
+  TGRect* rect = AddTo<TGRect>(gis, true);
   rect->SetRelativeRect(0.1, 0.9, 0.4, 0.6);
-  gis.AddObject(nullptr, std::move(rect), true);
-
-  auto map = std::make_unique<TGMap>(&gis, 0, 0, 1, 1, std::make_unique<TBitmap>(std::vector<uint8_t>{9, 8, 7}));
+
+  TGMap* map = AddTo<TGMap>(gis, false, 0, 0, 1, 1, std::make_unique<TBitmap>(std::vector<uint8_t>{9, 8, 7}));
   map->SetName("Подложка");
-  gis.AddObject(nullptr, std::move(map), false);
-
-  auto area = std::make_unique<TGModelRect>(&gis);
+
+  TGModelRect* area = AddTo<TGModelRect>(gis, false);
   area->SetRelativeRect(0, 0, 1, 1);
   area->SetName("Область моделирования");
-  gis.AddObject(nullptr, std::move(area), false);
-  // Index 5 is the model area. It takes id -1, as an area made by GetWorldExtent does, while the
-  // other five keep 1 to 5.
-  gis.GetObject(5)->SetId(-1);
+  // Adding gave the model area id 6. It takes id -1 instead, as an area made by GetWorldExtent
+  // does, while the other five keep 1 to 5.
+  area->SetId(-1);
 }
 
 } // namespace
@@ -674,7 +669,7 @@
   // Loading first clears the mark added here. TBitGIS registers only the solid array and Populate
   // makes none, so no object is recreated and the last id stays 0.
   TBitGIS project;
-  project.AddObject(nullptr, std::make_unique<TGMark>(&project), true);
+  AddTo<TGMark>(project, true);
   LoadImage(project, SaveImage(gis));
   EXPECT_EQ(project.GetObjectCount(), 0);
   EXPECT_EQ(project.GetLastId(), 0);
@@ -729,19 +724,17 @@
   mark->SetLabelFont(font);
   TGIS source;
   RegisterAllTypes(source);
-  auto moved = std::make_unique<TGMark>(&source);
+  TGMark* moved = AddTo<TGMark>(source, true);
   moved->SetXY(0.7, 0.8);
   moved->SetName("Новое имя");
   moved->SetShowName(false);
-  source.AddObject(nullptr, std::move(moved), true);
-  source.AddObject(nullptr, std::make_unique<TGReper>(&source), true);
-  auto sameIdOtherType = std::make_unique<TGRect>(&source);
-  source.AddObject(nullptr, std::move(sameIdOtherType), true);
+  AddTo<TGReper>(source, true);
+  AddTo<TGRect>(source, true); // id 3, which an object of another type holds in gis
   const std::vector<uint8_t> image = SaveImage(source);
 
-  gis.AddObject(nullptr, std::make_unique<TGMap>(&gis), true); // id 2
-  gis.GetObject(1)->SetXY(0.125, 0.125);
-  gis.GetObject(1)->SetId(3); // the rectangle's id, held by a map
+  TGMap* map = Add<TGMap>(); // id 2
+  map->SetXY(0.125, 0.125);
+  map->SetId(3); // the rectangle's id, held by a map
   events.clear();
   TMemoryStream stream(image);
   gis.UpdateObjects(stream);
